A plain RGB or RGBA PNG currently gets a null picture from TbPngReader::read() as soon as it carries a modification time (tIME) or an image offset (oFFs). Neither chunk says anything about the pixels or their colour, yet a frame template saved with either one loses the quick path and goes to Qt's reader. Please have the reader take such files. An offset given in pixels should arrive as the picture's offset(), while one in micrometres can be ignored. Files whose tIME or oFFs chunk is malformed, duplicated or misplaced should still get a null picture.

The chunk loop in read() recognises a handful of chunk types, and whatever matches none of them falls into the last else branch, which returns a null QImage. The comment there names colour, transparency, text and another layout as the reasons. tIME and oFFs are none of those, but they land in the same branch. The class promises to take 8-bit RGB or RGBA files that are not interlaced and say nothing about colour, and a file with a timestamp or an offset still fits that description.

The cost is speed rather than correctness. A null picture means that the file is left to Qt's reader, and this class exists because inflating with libdeflate is much faster on flat templates. Image editors can write both chunks as a matter of course, so a template can drop off the quick path because of a few bytes that do not affect a single pixel.

The shortest remedy would be to skip every chunk whose type marks it as ancillary. I reject that, because gamma, colour profiles, transparency and text are ancillary too, and the comment in the else branch deliberately leaves them to Qt. Naming the two harmless chunks keeps the list of accepted files explicit, and the else branch goes on refusing the rest.

The two chunks need different treatment. The time has no effect on the pixels, so I check only that its body is 7 bytes long and then drop it. The offset does have a home, since QImage has setOffset(). Qt's reader probably fills it in for pixel offsets, so silently dropping it could make the quick path answer differently from the slow one. I therefore keep it and set it on the finished image. Without an oFFs chunk the QPoint stays at (0, 0), which is also a new QImage's default, so the call can be unconditional.

The numbers in oFFs are signed, unlike the resolution values, which are held as quint32. Take a body with the bytes 00 00 00 0A, FF FF FF FB and 00. Today the chunk reaches the else branch and read() returns a null picture. With the change, x is read as 10 and y as -5, the unit 0 means pixels, and the picture comes back with offset() equal to (10, -5). Read as unsigned, the second number would be 4294967291, so the helper uses qFromBigEndian with qint32. PNG forbids the value -2^31, so a body holding it is refused. With the same numbers and unit 1, the picture is taken and its offset stays (0, 0), because micrometres cannot go into a pixel offset without guessing a scale.

Damaged files must still be left to Qt's reader, so the new branches are strict. The format allows each of these chunks once, and two flags catch a repeat. oFFs must come before the picture data, so I refuse it when idat is no longer Before. tIME may also stand after the data, but not between two IDAT chunks. Such a tIME is accepted by its own branch, and the idat state then moves to After, so the following IDAT is refused. That needs no code beyond what the loop already has for consecutive IDAT chunks.

The visible result for callers is that some files which gave null now give a picture, possibly with a non-zero offset(). If Qt's reader does set the offset, as I expect, the program already receives that value for these files by the slower route. It is still worth checking that nothing downstream behaves differently because of it. The signature of read() does not change.

Tests should pin the example above, the same body with unit 1, and a 7-byte tIME both before and after the picture data. In each of these cases the pixels should equal those of the same file without the chunk. The refusals deserve cases too: a second tIME or oFFs, an oFFs after the data, a tIME between two IDAT chunks, a wrong length for either chunk, a unit of 2 and a coordinate of 80 00 00 00. Each test file needs valid CRCs, otherwise it could be refused for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -206,6 +207,24 @@
     return h.bpp != 0;
 }
 
+// The 9 bytes of oFFs: x, y and the unit, which is 0 for pixels and 1 for micrometres. A QImage
+// holds its offset in pixels, so one in micrometres is checked but not passed on. False if the
+// bytes break the format.
+bool readOffset(const uchar *p, QPoint &offset)
+{
+    // Signed, unlike the sizes and the resolution: a layer may begin left of or above its canvas.
+    const qint32 x = qFromBigEndian<qint32>(p);
+    const qint32 y = qFromBigEndian<qint32>(p + 4);
+    const int unit = p[8];
+    // PNG's signed numbers stop at -(2^31 - 1).
+    constexpr qint32 Forbidden = std::numeric_limits<qint32>::min();
+    if (x == Forbidden || y == Forbidden || unit > 1)
+        return false;
+    if (unit == 0)
+        offset = QPoint(x, y);
+    return true;
+}
+
 } // namespace
 
 QImage TbPngReader::read(const QByteArray &file)
@@ -223,6 +242,10 @@
     enum { Before, In, After } idat = Before;
     quint32 perMetreX = 0;
     quint32 perMetreY = 0;
+    QPoint offset;
+    // Either chunk may occur once at most.
+    bool offsetSeen = false;
+    bool timeSeen = false;
     for (qsizetype at = SignatureBytes; !ended;) {
         // A chunk takes at least 12 bytes: length, type and CRC. The next check makes sure the
         // body fits too, so at never passes the end of the file and the reads below stay inside
@@ -255,6 +278,18 @@
                 perMetreX = be32(body);
                 perMetreY = be32(body + 4);
             }
+        } else if (isChunk(type, "oFFs")) {
+            // Must come before the picture data.
+            if (offsetSeen || idat != Before || length != 9 || !readOffset(body, offset))
+                return QImage();
+            offsetSeen = true;
+        } else if (isChunk(type, "tIME")) {
+            // When the file was last changed, which has no bearing on the pixels and is dropped. It
+            // may follow the picture data too; between two IDAT chunks it ends their run, and the
+            // next IDAT is refused.
+            if (timeSeen || length != 7)
+                return QImage();
+            timeSeen = true;
         } else {
             // Anything else (colour, transparency, text, another layout) is Qt's to read.
             return QImage();
@@ -329,5 +364,7 @@
         image.setDotsPerMeterX(int(std::min<quint32>(perMetreX, std::numeric_limits<int>::max())));
         image.setDotsPerMeterY(int(std::min<quint32>(perMetreY, std::numeric_limits<int>::max())));
     }
+    // Still (0, 0), a QImage's default, unless the file gave an offset in pixels.
+    image.setOffset(offset);
     return image;
 }
